The output pump benchmarks feed a single mix of text: colours, cursor moves, a title, plain lines and a little wide text. A slowdown in one of these is averaged away, and the in-memory benchmark never runs with the welcome-card normalizer on.

Please measure plain text, dense escape sequences and wide characters separately as well, through the pseudo-terminal alone, through the whole path and from memory, with the normalizer off and on wherever the pump runs. Existing benchmarks keep their names and input. If an input file cannot be written whole, report an error instead of a rate, and write no input file that no benchmark uses.

The input today is one short text, repeated into a 1 MiB block and written 64 times. That text is 107 bytes long: 47 bytes belong to escape sequences, 6 bytes are the two wide characters, and the other 54 are plain characters and line ends. Every figure is therefore an average over this one mix, and nothing in the output says which part of it the time went to.

A small example shows why this matters. Suppose each byte costs the pump about the same, and a change makes wide characters twice as expensive. They are 6 of 107 bytes, so the total grows by less than 6 percent, which is easy to take for noise when there are three iterations. On an input made almost only of wide characters, the same change would nearly halve the MB/s. The same argument holds, less sharply, for escape sequences and for plain text.

So I want the parts of the mix measured one at a time, next to the mix itself. I turn the text into a small `Sample` value with a name and a text, keep the present text as `kAgentSample`, and put three more into `kMoreSamples`: compiler-like plain output without any escape sequence, a redraw with a cursor move or a colour change every few characters, and lines of three-byte characters that are two columns wide. None of the new texts contains a terminal query, so they give the pump no answers to send back.

The present text has to stay byte for byte what it is, or earlier figures stop being comparable. `sample_block` repeats whole copies until the block holds at least 1 MiB and then cuts it to exactly that size, as the lambda in `input_file` does now. The cut may fall inside an escape sequence or a character, and I accept that, because it happens at most once per MiB. For the wide sample, whose text is 37 bytes, 28339 copies fill 1048543 bytes and the last 33 bytes are eleven whole characters, so there the cut splits nothing.

`BM_PumpFromMemory` has a second gap. It never sets `welcome_card`, which is false by default, so the pump's cost from memory is known only with the normalizer off. The two pseudo-terminal benchmarks do compare off and on, but the comment above `pump_cat` says that its flag also picks the session kind and sets `screen_switching`, so their difference is not the normalizer's alone.

For the in-memory pair I let the flag set `welcome_card` and nothing else. I considered mirroring `pump_cat` and switching `screen_switching` along with it, which would make the two families line up. But the purpose of reading from memory is to isolate a cost, and a pair that differs in one setting answers a question the other pair cannot. The comment on `pump_from_memory` says so, because otherwise a reader would assume that both pairs mean the same.

The in-memory benchmark also stops reading the file. It builds its 64 MiB from the same block that `input_file` writes, so the bytes are the same, and the construction still happens before the timed loop. A run limited to the in-memory benchmarks then needs no temporary space at all, and `<iterator>` is no longer needed.

Files need more care once there can be four of them. `input_file` keeps one entry per sample in `input_files`, writes the file on that sample's first call and returns the stored path afterwards. Each pseudo-terminal benchmark still calls it before its timed loop, so writing stays unmeasured. The sample's name becomes part of the file name, after the process id, so the samples cannot overwrite each other. References into a `std::map` stay valid when later samples are inserted.

At the end of `main`, `std::filesystem::remove(input_file())` has an awkward side effect: if no benchmark has asked for the file yet, for example because a filter matched none, this call writes 64 MiB only to delete it. Four samples would make that worse. Walking over the recorded files removes just what was written.

Four files can take 256 MiB of the temporary directory, which makes a failed write more likely, and at present nobody checks the stream. The rate counts `kFileSize` bytes per iteration whatever the file really holds. If the disk takes only 16 MiB, `cat` sends 16 MiB while 64 are counted, and the reported rate comes out about four times too high. With the check, the stream is closed, a failure removes the partial file and leaves the path empty, and both pseudo-terminal functions call `SkipWithError` and return before their loop. The empty path stays in the map, so later benchmarks on that sample report the same error without trying again, and removing an empty path at the end does nothing.

For the registrations I looked at `BENCHMARK_CAPTURE`, which would need a separate statement for each combination: fifteen for three samples with five measurements each. `register_for` does it in one place through `benchmark::RegisterBenchmark`, so a further sample is one more entry in `kMoreSamples`. It runs from `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and the callbacks hold their sample by value, so they do not depend on the function's parameter.

The four existing benchmarks keep their static registrations and become thin functions that pass `kAgentSample`. The names of the others are the existing ones with the sample after a slash, such as `BM_PumpCat64MiB_NormalizerOff/plain`. The one exception is `BM_PumpFromMemory_NormalizerOn`, which runs the mixed text and had no counterpart. A loose filter such as `BM_PumpFromMemory` now matches more benchmarks than before, which I think is what someone typing it wants.

The way time is taken must match within each family, or the columns cannot be compared. `register_for` therefore gives every benchmark milliseconds and three iterations, and adds `UseRealTime` only where a `cat` process does part of the work. The in-memory ones stay on this thread's CPU time, as the comment at their registration already explains. A full run does take noticeably longer with twenty benchmarks instead of four, but a filter on the sample's name narrows it down again.

This is a benchmark program, so I would check it by running it rather than by a unit test. The list should show the four old names unchanged along with the sixteen others, and the old ones should give rates in their usual range. A run filtered to the in-memory benchmarks should leave the temporary directory untouched. With the temporary directory pointed at a nearly full file system, the pseudo-terminal benchmarks should show the error text and no MB/s. After a normal run no `bench-pty-pump-` file should be left behind.

@@ -1,6 +1,8 @@
 // Throughput of the agent output path: `cat` of a 64 MiB file in a real pseudo-terminal, read by
 // the output pump, written to a null console, and queued to a consumer that drains at once.
-// Once with the welcome-card normalizer off, once on. MB/s counts the file's bytes.
+// Once with the welcome-card normalizer off, once on. Beside it, the pseudo-terminal alone and the
+// pump alone, fed from memory. All of them run on agent-like text and on each of kMoreSamples.
+// MB/s counts the input's bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,12 +13,13 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line/session_kind.hpp"
@@ -32,36 +35,85 @@
 using namespace quillmox::relay_child;
 
 constexpr std::size_t kFileSize = 64u << 20;
+constexpr std::size_t kBlockSize = 1u << 20;
+
+// One kind of output: a short text that is repeated to fill the input.
+struct Sample {
+  const char* name;  // part of the input file's name and of the benchmarks' names
+  std::string_view text;
+};
 
 // Agent-like text: colours, cursor moves, a title and plain lines.
-const std::filesystem::path& input_file() {
-  // The lambda runs once, on the first call, and each benchmark makes its call before its timed
-  // loop, so writing the file is not measured. The process id in the name keeps two simultaneous
+constexpr Sample kAgentSample{
+    "agent",
+    "\x1b[38;5;208mfn\x1b[0m main() {\n  \x1b[1mprintln!\x1b[22m(\"hello\");\x1b[K\n"
+    "\x1b]0;agent\x07\x1b[3;1H\x1b[2K  progress 42% \xe4\xb8\xad\xe6\x96\x87 done\n"};
+
+// The parts of that mix on their own, so that a slow one is not averaged away.
+constexpr std::array<Sample, 3> kMoreSamples{{
+    // Compiler output: no escape sequence at all.
+    {"plain",
+     "compiling src/main.cpp\n"
+     "src/main.cpp:17:5: warning: variable 'count' is set but never used\n"},
+    // A screen redraw: a cursor move or a colour change for every few characters shown.
+    {"escapes",
+     "\x1b[12;40H\x1b[38;2;255;128;0m##\x1b[0m\x1b[12;42H\x1b[48;5;236m  \x1b[0m"
+     "\x1b[13;1H\x1b[2K\x1b[1;32mok\x1b[0m\n"},
+    // Characters of three bytes and two columns; only the line ends are ASCII.
+    {"wide",
+     "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe7\xac\xa6\xe8\xbe\x93\xe5\x87\xba"
+     "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe7\xac\xa6\xe8\xbe\x93\xe5\x87\xba\n"},
+}};
+
+// Whole copies of the sample's text are added until the block holds at least 1 MiB, then the
+// resize cuts it to exactly 1 MiB, possibly inside an escape sequence or a character. The exact
+// size matters: 64 blocks give the kFileSize bytes that the throughput figures assume.
+std::string sample_block(const Sample& sample) {
+  std::string block;
+  while (block.size() < kBlockSize) block += sample.text;
+  block.resize(kBlockSize);
+  return block;
+}
+
+// The input files asked for so far, by sample name; main removes them.
+std::map<std::string_view, std::filesystem::path>& input_files() {
+  static std::map<std::string_view, std::filesystem::path> files;
+  return files;
+}
+
+// The file with the sample's kFileSize bytes. The path is empty when the file could not be written
+// whole: a short file would make the MB/s too high.
+const std::filesystem::path& input_file(const Sample& sample) {
+  // The file is written on the sample's first call, and each benchmark makes its call before its
+  // timed loop, so writing it is not measured. The process id in the name keeps two simultaneous
   // runs apart.
-  static const std::filesystem::path path = [] {
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("bench-pty-pump-" + std::to_string(::getpid()));
-    std::string block;
-    // Whole copies of the sample are added until the block holds at least 1 MiB, then the resize
-    // cuts it to exactly 1 MiB, possibly inside an escape sequence. The exact size matters: 64
-    // writes of 1 MiB give the kFileSize bytes that the throughput figures assume.
-    while (block.size() < (1u << 20))
-      block +=
-          "\x1b[38;5;208mfn\x1b[0m main() {\n  \x1b[1mprintln!\x1b[22m(\"hello\");\x1b[K\n"
-          "\x1b]0;agent\x07\x1b[3;1H\x1b[2K  progress 42% \xe4\xb8\xad\xe6\x96\x87 done\n";
-    block.resize(1u << 20);
+  const auto [entry, added] = input_files().try_emplace(sample.name);
+  if (added) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("bench-pty-pump-" + std::to_string(::getpid()) + "-" + sample.name);
+    const std::string block = sample_block(sample);
     std::ofstream out(file, std::ios::binary);
     for (std::size_t written = 0; written < kFileSize; written += block.size()) out << block;
-    return file;
-  }();
-  return path;
+    out.close();
+    if (out) {
+      entry->second = file;
+    } else {
+      std::filesystem::remove(file);
+    }
+  }
+  return entry->second;
 }
 
 // Runs one `cat` per iteration with a new child, queue and pump state, while the runtime and the
 // null console serve all iterations. The codex flag picks the session kind and also sets
 // welcome_card and screen_switching, so the two benchmarks differ in all three.
-void pump_cat(benchmark::State& state, bool codex) {
-  const std::filesystem::path& file = input_file();
+void pump_cat(benchmark::State& state, const Sample& sample, bool codex) {
+  const std::filesystem::path& file = input_file(sample);
+  if (file.empty()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   StdoutSink null_sink(null_fd);
   ConsoleOutput console(null_sink);
@@ -138,8 +190,12 @@
 }
 
 // The pseudo-terminal alone: the same cat, read and thrown away, for comparison.
-void BM_CatThroughPtyOnly(benchmark::State& state) {
-  const std::filesystem::path& file = input_file();
+void cat_through_pty(benchmark::State& state, const Sample& sample) {
+  const std::filesystem::path& file = input_file(sample);
+  if (file.empty()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   std::array<char, kPtyReadChunk> buffer{};
   for (auto _ : state) {
     auto kind = cli::parse_session_kind("shell");
@@ -160,17 +216,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+void BM_CatThroughPtyOnly(benchmark::State& state) { cat_through_pty(state, kAgentSample); }
 // Wall time is used because the cat process does part of the work, and its time is not in this
 // thread's CPU time.
 BENCHMARK(BM_CatThroughPtyOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The pump's own cost: the same bytes from memory in 8 KiB chunks, to the same outputs.
-void BM_PumpFromMemory(benchmark::State& state) {
+// The pump's own cost: the same bytes from memory in 8 KiB chunks, to the same outputs. Unlike in
+// pump_cat, the flag switches the normalizer and nothing else, so the difference between off and
+// on is the normalizer's own cost.
+void pump_from_memory(benchmark::State& state, const Sample& sample, bool normalizer) {
+  // The bytes that input_file writes, built here so that no file is needed.
+  const std::string block = sample_block(sample);
   std::string data;
-  {
-    std::ifstream in(input_file(), std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  data.reserve(kFileSize);
+  while (data.size() < kFileSize) data += block;
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   StdoutSink null_sink(null_fd);
   ConsoleOutput console(null_sink);
@@ -191,6 +250,7 @@
       benchmark::DoNotOptimize(bytes.data());
       return true;
     };
+    in.welcome_card = normalizer;
     in.view = std::make_shared<ViewState>(base::TerminalGrid{120, 40}, "shell");
     in.mouse_mode_state = std::make_shared<MouseModeCell>();
     in.local = &console;
@@ -200,12 +260,19 @@
   ::close(null_fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+void BM_PumpFromMemory(benchmark::State& state) { pump_from_memory(state, kAgentSample, false); }
+void BM_PumpFromMemory_NormalizerOn(benchmark::State& state) {
+  pump_from_memory(state, kAgentSample, true);
+}
 // Without UseRealTime the rate is based on this thread's CPU time, unlike the wall-clock rates of
 // the pseudo-terminal benchmarks.
 BENCHMARK(BM_PumpFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PumpCat64MiB_NormalizerOff(benchmark::State& state) { pump_cat(state, false); }
-void BM_PumpCat64MiB_NormalizerOn(benchmark::State& state) { pump_cat(state, true); }
+BENCHMARK(BM_PumpFromMemory_NormalizerOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PumpCat64MiB_NormalizerOff(benchmark::State& state) {
+  pump_cat(state, kAgentSample, false);
+}
+void BM_PumpCat64MiB_NormalizerOn(benchmark::State& state) { pump_cat(state, kAgentSample, true); }
 BENCHMARK(BM_PumpCat64MiB_NormalizerOff)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -215,14 +282,35 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Registers the benchmarks above for one more sample, each under its name above with the sample's
+// name after a slash, and timed in the same way.
+void register_for(const Sample& sample) {
+  const auto add = [&sample](const char* name, auto run) {
+    return benchmark::RegisterBenchmark((std::string(name) + "/" + sample.name).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  };
+  add("BM_CatThroughPtyOnly",
+      [sample](benchmark::State& state) { cat_through_pty(state, sample); })
+      ->UseRealTime();
+  for (const bool normalizer : {false, true}) {
+    add(normalizer ? "BM_PumpFromMemory_NormalizerOn" : "BM_PumpFromMemory",
+        [=](benchmark::State& state) { pump_from_memory(state, sample, normalizer); });
+    add(normalizer ? "BM_PumpCat64MiB_NormalizerOn" : "BM_PumpCat64MiB_NormalizerOff",
+        [=](benchmark::State& state) { pump_cat(state, sample, normalizer); })
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN() so that the shared input file can be removed once all
-// benchmarks have run.
+// Written out instead of BENCHMARK_MAIN() so that the further samples can be registered and the
+// input files removed once all benchmarks have run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Sample& sample : kMoreSamples) register_for(sample);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(input_file());
+  for (const auto& [name, file] : input_files()) std::filesystem::remove(file);
   return 0;
 }
